`HandOver` and `RequestView` empty part of the parameter tree before they store the new entry there. If that second step raises, for example because the index is larger than a vector can hold, the earlier documents or view requests are already gone, and an empty container stands in their place. A host that catches the exception then loses results that had nothing to do with the failure. A call that fails while its new entry is being put together should keep what the tree held. Successful calls must produce the same tree as today, for each `EnHandOver` value.

`HandOver` changes the tree in two steps. First `ReplaceEarlierOutput` puts an empty container where the earlier output was, and then `StoreEntry` writes the pointer to the document at "output/documents/add/" plus the index. Between these two steps the old entries are already destroyed and the new one is not there yet. If the second step raises, nothing restores the first one, and the caller receives an exception together with a tree that has lost its earlier content.

`RequestView` has the same order. It stores an empty `CValueVector` at "output/views/create", then builds the map with "type" and "document", and only then stores that map at index 0. Here even the construction of the view lies between the two steps, so running out of memory while the small map is built is enough to drop the earlier view requests and leave an empty list.

The second step of `HandOver` can fail for an ordinary reason as well. The index is a plain `int` from the caller, and the container documentation says that a vector grows up to 2^24 entries, which is 16777216. An index beyond that has to raise. The image is not the problem in that case, because the document is still held by its `unique_ptr` and is freed with its content. What is damaged is the tree.

Take `NEW_LIST` with the index 20000000, on a tree whose "output/documents/add" is a vector with one document pointer at place 0. Under the present lines, that vector is replaced by an empty one, the indexed store then raises, and the tree ends with a list of size 0. With the new order, the store raises on a vector that the tree has not received, so the list in the tree still has size 1 and its pointer at place 0.

The cause is the order and not a missing check, so I turn the order round. The replacing container is created outside the tree, the new entry goes into it first, and the filled container is then stored at its place with a single `StoreEntry`. Whatever goes wrong while the entry is put together now goes wrong on an object that only this call knows, and that object is destroyed when the exception passes.

I could test the index before clearing, but that would repeat the vector's limit in this file, and it would do nothing for a failed allocation. I could also take the old entry out with `Detach` and put it back in a catch block. Putting it back needs another store, which can raise in turn, and each replacing case would need its own recovery. Filling the container first needs no recovery at all.

Both functions need the same two stores, so one helper, `StoreFilled`, does them. It takes the place in the tree, the container, the path from the container to the entry, and the entry itself. The container is passed as a `unique_ptr` to `CValueContainerBase`, because maps and vectors both derive from that class and `StoreEntry` accepts it. This also makes ownership plain: until the last line the helper owns the container, and after that line the tree does.

The function that only cleared no longer makes sense by itself, so `StoreInOutput` takes over both the clearing and the storing. It splits the full path differently for each `EnHandOver` value. `NEW_OUTPUT` replaces "output" and fills "documents/add/" plus the index, `NEW_DOCUMENTS` replaces "output/documents" and fills "add/" plus the index, and `NEW_LIST` replaces the list itself and fills just the index.

The kind of each container has to stay what it is now. `NEW_OUTPUT` and `NEW_DOCUMENTS` install a `CValueMap`, and `NEW_LIST` installs a `CValueVector`. The containers below the installed one are still created by `SetEntry`, which makes a vector when the next step is a decimal number and a map otherwise. Because the remaining steps are the same text as before, the nested containers come out the same, including for an unusual index such as -1, which is probably not taken as a decimal number.

A successful call shows the same result either way. With `NEW_DOCUMENTS`, the index 1 and an existing list of view requests, the present lines leave an "output/documents" map whose "add" vector has an empty place 0 and the pointer at place 1, while the view requests stay. The new lines build that map outside the tree and then store it at "output/documents", so "add" again has two places, and "output/views" is not touched.

`INTO_LIST` clears nothing, and its only change to the tree is already one store, so I keep it as a direct `StoreEntry` with the full path. The present switch also falls through to that store for a value outside the enumerators. I keep this by placing the store after the switch, where both cases arrive. The plug-in that marks simple points hands over with `INTO_LIST`, so this branch is in real use and must not start to replace anything.

Lifetimes need a look because the old entries now live a little longer. The entry is a plain `CValuePointer` to the document, which does not own it, so destroying a half-filled container frees no document. `HandOver` still gives up the document only after the store has succeeded, as the last statement does today. Everything is therefore still freed exactly once on the failing path. The old container is now destroyed when the filled one takes its place, which changes nothing for the document being handed over.

One failure remains at the final store, when a kept entry on the way, such as "output" for `NEW_DOCUMENTS`, is not a container. The contract promises `CExBadParam` and an unchanged tree there, and it already relies on `SetEntry` for that. The same store to the same place still makes that decision, so the promise rests on the same ground as before. That `SetEntry` also keeps the old entry when memory runs out at that last moment is likely, but it still has to be checked.

A test should fill "output/documents/add" and "output/views/create", call `HandOver` with an index of 20000000 for each of the three replacing values, expect the exception, and compare the tree with a clone made beforehand. A second test should compare the trees after successful calls with all four values and with an index above 0, so that the container kinds and the empty places are pinned down. For `RequestView`, two calls in a row should leave one view, at index 0, that points to the second document. The comment at the top of the source and the one in `HandOver` describe clearing first, so both have to be reworded.

@@ -2,9 +2,11 @@
  * Implements the parameter-tree helpers that plug-ins share: finding the focused document and its
  * image, reading typed parameters, and writing result documents and view requests into the tree.
  * Reads use exact-type lookups, so a value of another kind counts as absent instead of being
- * converted. Handing over first clears the part of "output" that the caller chooses. It then
- * stores a pointer to a new document that owns the image, and through the tree the host takes
- * ownership of that document.
+ * converted. Handing over stores a pointer to a new document that owns the image, and through the
+ * tree the host takes ownership of that document. The part of "output" that the caller chooses to
+ * replace is built outside the tree, with the new entry already in it, and then stored in one step.
+ * A failure before that step leaves the earlier output in place. View requests are replaced in the
+ * same way.
  */
 #include "plugin/PluginContract.h"
 
@@ -18,6 +20,7 @@
 #include <sorblib2core/UnwrapPointer.h>
 #include <sorblib2image/CQuillonHeaderTools.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,12 @@
 namespace {
 
 const char* const c_focused = "input/documents/focused";
+
+// The places in the tree that are replaced as a whole.
+const char* const c_output = "output";
+const char* const c_documents = "output/documents";
+const char* const c_documentList = "output/documents/add";
+const char* const c_viewList = "output/views/create";
 
 /// Returns the value at the key if its class is exactly V, otherwise null.
 template <class V>
@@ -51,21 +60,38 @@
     return false;
 }
 
-void ReplaceEarlierOutput(CValueMap& tree, EnHandOver way) {
+/// Replaces the entry at `place` by `container`, after storing `value` in the container. `rest` is the path
+/// from the container to the value.
+void StoreFilled(CValueMap& tree, const char* place, std::unique_ptr<CValueContainerBase> container,
+                 const std::string& rest, std::unique_ptr<CValue> value) {
+    // The tree does not know the container yet. If this raises, for example for an index that is too
+    // large for a vector, the earlier entry at the place is still there.
+    StoreEntry(*container, rest, std::move(value));
+    StoreEntry(tree, place, std::move(container));
+}
+
+/// Stores `entry` at the index of the list of new documents, and replaces as much of the earlier output as
+/// `way` demands.
+void StoreInOutput(CValueMap& tree, EnHandOver way, int index, std::unique_ptr<CValue> entry) {
+    const std::string step = std::to_string(index);
     switch (way) {
     case EnHandOver::NEW_OUTPUT:
-        // SetEntry replaces whatever "output" held, including any view requests.
-        tree.SetEntry("output", new CValueMap);
-        break;
+        // The new map replaces whatever "output" held, including any view requests.
+        StoreFilled(tree, c_output, std::make_unique<CValueMap>(), "documents/add/" + step,
+                    std::move(entry));
+        return;
     case EnHandOver::NEW_DOCUMENTS:
-        StoreEntry(tree, "output/documents", std::make_unique<CValueMap>());
-        break;
+        StoreFilled(tree, c_documents, std::make_unique<CValueMap>(), "add/" + step, std::move(entry));
+        return;
     case EnHandOver::NEW_LIST:
-        StoreEntry(tree, "output/documents/add", std::make_unique<CValueVector>());
-        break;
+        StoreFilled(tree, c_documentList, std::make_unique<CValueVector>(), step, std::move(entry));
+        return;
     case EnHandOver::INTO_LIST:
         break;
     }
+    // Nothing is cleared here: only an earlier entry at the same index is replaced. A value outside
+    // the enumerators is treated in the same way.
+    StoreEntry(tree, std::string(c_documentList) + "/" + step, std::move(entry));
 }
 
 } // namespace
@@ -167,21 +193,20 @@
     document->SetEntry("content", content.release());
 
     auto pointer = std::make_unique<CValuePointer<CValueMap>>(document.get(), 1);
-    // Clearing happens only after the document is built, just before storing, so the indexed path
-    // is created inside the cleared part of the tree.
-    ReplaceEarlierOutput(tree, way);
-    StoreEntry(tree, "output/documents/add/" + std::to_string(index), std::move(pointer));
+    // The document is complete before the tree changes. If storing raises, the unique_ptr still owns
+    // the document and frees it together with the image.
+    StoreInOutput(tree, way, index, std::move(pointer));
     (void)document.release(); // the host takes it out of the tree
 }
 
 void RequestView(CValueMap& tree, CValueMap& document) {
-    // Each call replaces the list of view creations, so only this one view is requested, at index
-    // 0.
-    StoreEntry(tree, "output/views/create", std::make_unique<CValueVector>());
+    // The view is built first, so that a failure on the way keeps the earlier requests.
     auto view = std::make_unique<CValueMap>();
     view->SetEntry("type", new CValueString("ImageAttributesView", CString::NPOS));
     view->SetEntry("document", new CValuePointer<CValueMap>(&document, 1));
-    StoreEntry(tree, "output/views/create/0", std::move(view));
+    // Each call replaces the list of view creations, so only this one view is requested, at index
+    // 0.
+    StoreFilled(tree, c_viewList, std::make_unique<CValueVector>(), "0", std::move(view));
 }
 
 } // namespace quillon::contract
